The Windows tests for names outside the ANSI code page only cover such a name as the last part of a path, as a file directly inside the temporary folder. Users also have folders with these names, and a folder name mangled at the wide API would go unnoticed. We want each name in the table checked as a nested folder that the program creates, and as a file written, replaced, listed, read and removed inside it. The check against Windows itself should also tell a folder from a missing entry, which it currently reports alike.

The existing test builds its path as `dir / name.utf8`, so the unusual name is always the final component and everything before it is the temporary folder. That proves the conversion for file names. It says nothing about a path whose middle components need the same conversion, nor about the calls that create and recognise folders.

That gap matters because a file layer can get a leaf name right and a parent wrong. `CreateFolders` has to find and create the missing parents, and `WriteFileAtomically` puts its temporary file in the same folder as the target before renaming it. Each of these probably does its own path splitting or conversion, so each could go wrong separately. A user whose settings folder carries a Japanese name depends on all of them.

The helper that asks Windows is also too coarse for this. `WindowsFinds` returns false when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and it also returns false when the entry has `FILE_ATTRIBUTE_DIRECTORY`. A correctly created folder and a missing one therefore give the same answer, and no check on a folder can be built on it. The same bluntness weakens the check after `RemoveFile`, which would pass if a folder somehow stood under that name.

I considered a second boolean helper for folders, but it would repeat the search and the handle closing for the sake of one inverted condition. A three-way result is smaller and clearer: `WindowsEntry` with `Nothing`, `File` and `Folder`. The existing check after writing then expects `File`, which means what true meant before, and the check after removal expects `Nothing`, which is stricter than before. I could also rely on `IsFolder` alone, but a layer that mangles names consistently in both directions would agree with itself. Only a search under the independently spelled wide name shows what Windows really holds.

As an example, take a folder called 日本語 in the temporary folder. Today `WindowsFinds` on its wide path gets a valid handle, sees the directory attribute and returns false; on a wide path where nothing exists it also returns false. With the new result the first gives `WindowsEntry::Folder` and the second `WindowsEntry::Nothing`. An ordinary file under the name gives true today and `WindowsEntry::File` afterwards.

For the folder test I use the same table value three times in one path: an outer folder, an inner folder within it, and a file within that. With 日本語 as the value, the path after the temporary folder becomes 日本語/日本語/日本語. Asking `CreateFolders` for the inner folder while the outer one does not exist makes it create a parent with a wide name too, and I check both levels through Windows. `IsFolder` must accept the inner folder and `IsPlainFile` must reject it, and `FindEntryNoCase` must return the inner name when it searches the outer folder. The names need no separate folder spelling, because Windows allows a folder any name that it allows a file.

The file part writes twice, first "old" and then "new", because replacing an existing file is a different situation from creating one. Reading must give "new", and listing the inner folder must give exactly one entry, the file's own name. A temporary file left behind, or a second file created under a damaged name, would show up as an extra entry. The program promises to rename the temporary file over the old one, so a single entry is the right expectation.

A few details need care. `ListFolder` and `FindEntryNoCase` are used with a folder that ends in "/", so I append it when I pass `inner` or `outer`. The wide path handed to `FindFirstFileW` must not end in a separator, because a search for a path with a trailing separator fails; the wide strings for the folders therefore stop at the name. After `RemoveFile` the file must be gone while the inner folder still answers `Folder`, which the old boolean could not express. `TempDir` removes everything beneath it at the end, so the nested folders need no cleanup of their own.

Nothing outside the tests has to change, since the folder calls are already offered by the file layer. The opening comment should say that the guarantee covers folders on the way to a file as well as the file itself. The conversion test stays as it is, because it compares strings and does not touch the disk.

@@ -1,5 +1,6 @@
-// Names the ANSI code page cannot hold go through the file layer intact: the program's UTF-8 meets
-// the wide (UTF-16) API at the edge, and Windows itself sees the name the user gave.
+// Names the ANSI code page cannot hold go through the file layer intact, as the name of a file and
+// as the names of the folders on the way to it: the program's UTF-8 meets the wide (UTF-16) API at
+// the edge, and Windows itself sees the name the user gave.
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
 #include "platform/WideText.h"
@@ -35,15 +36,17 @@
 
 class WideNames : public ::testing::TestWithParam<NameCase> {};
 
-// The file Windows finds under the wide name, or nothing.
-bool WindowsFinds(const std::wstring& path)
+enum class WindowsEntry { Nothing, File, Folder };
+
+// What Windows itself finds under the wide name. path does not end in a separator.
+WindowsEntry WindowsFinds(const std::wstring& path)
 {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return WindowsEntry::Nothing;
     ::FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? WindowsEntry::Folder : WindowsEntry::File;
 }
 
 } // namespace velmora::test
@@ -57,7 +60,7 @@
     const std::string path = dir / name.utf8;
     std::error_code ec;
     ASSERT_TRUE(WriteFileAtomically(path, "[S]\r\nk=v\r\n", ec)) << ec.message();
-    EXPECT_TRUE(WindowsFinds(Utf8ToWide(dir.path()) + name.wide));
+    EXPECT_EQ(WindowsFinds(Utf8ToWide(dir.path()) + name.wide), WindowsEntry::File);
 
     const auto entries = ListFolder(dir.path());
     ASSERT_TRUE(entries.has_value());
@@ -68,7 +71,42 @@
     EXPECT_FALSE(ec) << ec.message();
 
     EXPECT_TRUE(RemoveFile(path));
-    EXPECT_FALSE(WindowsFinds(Utf8ToWide(dir.path()) + name.wide));
+    EXPECT_EQ(WindowsFinds(Utf8ToWide(dir.path()) + name.wide), WindowsEntry::Nothing);
+}
+
+TEST_P(WideNames, NameTheFoldersOnTheWayToAFile)
+{
+    const NameCase& name = GetParam();
+    TempDir dir;
+    const std::string outer = dir / name.utf8;
+    const std::string inner = outer + "/" + name.utf8;
+    const std::wstring wideOuter = Utf8ToWide(dir.path()) + name.wide;
+    const std::wstring wideInner = wideOuter + L"/" + name.wide;
+
+    // The missing parent is made along with the folder, both under their own names.
+    ASSERT_TRUE(CreateFolders(inner));
+    EXPECT_EQ(WindowsFinds(wideOuter), WindowsEntry::Folder);
+    EXPECT_EQ(WindowsFinds(wideInner), WindowsEntry::Folder);
+    EXPECT_TRUE(IsFolder(inner));
+    EXPECT_FALSE(IsPlainFile(inner));
+    EXPECT_EQ(FindEntryNoCase(outer + "/", name.utf8), name.utf8);
+
+    // The second write replaces the first file, and no temporary file stays behind.
+    const std::string path = inner + "/" + name.utf8;
+    const std::wstring widePath = wideInner + L"/" + name.wide;
+    std::error_code ec;
+    ASSERT_TRUE(WriteFileAtomically(path, "old", ec)) << ec.message();
+    ASSERT_TRUE(WriteFileAtomically(path, "new", ec)) << ec.message();
+    EXPECT_EQ(WindowsFinds(widePath), WindowsEntry::File);
+    EXPECT_EQ(ReadWholeFile(path, ec), "new");
+    EXPECT_FALSE(ec) << ec.message();
+    const auto entries = ListFolder(inner + "/");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, std::vector<std::string>{name.utf8});
+
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_EQ(WindowsFinds(widePath), WindowsEntry::Nothing);
+    EXPECT_EQ(WindowsFinds(wideInner), WindowsEntry::Folder);
 }
 
 TEST_P(WideNames, ConvertBothWaysWithoutLoss)
